Sprite names can carry a variant after a roster hero, as in `head_icon_zhousi_gold`. Today such a word is off the roster, so the variant is drawn with whatever place its hash falls on and usually looks like a different hero. A name of the form `<hero>_<variant>` should draw that hero recoloured, with armour and accent clearly different from the original. Names without a variant must look as they do now.

`Of` strips `melee_` or `ranged_`, then `head_icon_`, and hands whatever remains to `IndexOf`. That lookup needs the exact roster word, so `zhousi_gold` finds nothing and `value_or` takes `Hash(name) % kHeroes` instead. The fallback is sensible for a word that has nothing to do with the roster. Here, though, the name says plainly which hero is meant, and that information is thrown away. Since the place number picks the headgear, cape and weapon as well as the colours, the result is usually another character altogether. The art is meant to give later content a fitting drawing from its name alone, so a recoloured hero is a natural case to support.

I split the word at its first underscore and accept the split only when the part in front is on the roster. Adding entries such as `zhousi_gold` to `kRoster` would be the wrong tool: each entry has its own place, so it would get its own headgear and weapon, and `kHeroes` is fixed at thirty. Matching any roster word as a bare prefix would be too loose, because an unrelated longer word could begin with a hero's name. The underscore already separates the parts of these sprite names, so it is the natural boundary.

For the recolouring I add a turn to the hue before the `fmod`, picked from a small table by the variant's hash. Armour and accent both derive from `hue`, so they move together and keep their distance from each other. The turns are a quarter, a half and three quarters of the wheel, so a variant is never closer than a quarter turn to its original. With three turns, two variants of one hero can end up with the same colours. I accept that, because finer steps would make a variant harder to tell from the original.

Take `melee_head_icon_renma`, which is place 9. Its hue is about 0.562 under the present lines and stays so, because an empty variant adds 0. For `melee_head_icon_renma_gold`, the present code hashes `renma_gold` to some place. The new code keeps place 9 and yields a hue of about 0.812, 0.062 or 0.312, depending on which turn the hash of `gold` selects. An off-roster word such as `foo_bar` is not split, so it is still hashed whole. `zhousi_`, with nothing after the underscore, now gets the plain `zhousi` look.

After the split I narrow `name` itself to the hero's word, so that any later use of its hash also sees the hero and not the variant. This matters for a portrait name without a melee or ranged prefix, whose weapon depends on that hash. A test should pin that a variant shares headgear, cape, weapon, skin and hair with its hero, with and without the prefix, while the armour differs. It should also check that a plain roster name keeps its present look. The comment at the top describes how a name becomes a look, so it has to mention variants too.

@@ -2,7 +2,8 @@
  * Derives a hero's whole look from its name. Of strips the prefixes, IndexOf finds the remaining
  * word's roster place, and that number picks colours, headgear, cape and weapon from the small
  * tables by remainder. The order of the roster and the tables is therefore part of the look:
- * moving an entry changes the characters drawn.
+ * moving an entry changes the characters drawn. A variant, "<hero>_<variant>", is its hero with
+ * the armour and accent hues turned.
  */
 #include "frontend/art/HeroLooks.h"
 
@@ -29,6 +30,25 @@
 constexpr Weapon kRanged[] = {Weapon::Bow, Weapon::Staff, Weapon::Gun, Weapon::Wand};
 constexpr uint32_t kSkins[] = {0xf1c27d, 0xc68642, 0x8d5524, 0xffdbac};
 constexpr uint32_t kHair[] = {0x2b1b10, 0xe6c35c, 0xb03a2e, 0xf0f0f0, 0x3a5fcd, 0x5a3825};
+// How far round the colour wheel a variant moves: at least a quarter turn from its original.
+constexpr float kVariantTurns[] = {0.5f, 0.25f, 0.75f};
+
+// A sprite word taken apart: "zhousi_gold" is the hero "zhousi" in the variant "gold".
+struct HeroWord {
+  std::string_view hero, variant;
+};
+
+// Only a roster hero has variants; any other word stays whole, underscores and all.
+HeroWord SplitVariant(std::string_view word) {
+  const size_t cut = word.find('_');
+  if (cut == std::string_view::npos || !HeroLooks::IndexOf(word.substr(0, cut))) return {word, {}};
+  return {word.substr(0, cut), word.substr(cut + 1)};
+}
+
+// The hue turn of a variant; none for the hero's own look.
+float VariantTurn(std::string_view variant) {
+  return variant.empty() ? 0.0f : kVariantTurns[Hash(variant) % std::size(kVariantTurns)];
+}
 
 }  // namespace
 
@@ -43,11 +63,15 @@
   if (name.starts_with("melee_")) melee = true, name.remove_prefix(6);
   else if (name.starts_with("ranged_")) melee = false, name.remove_prefix(7);
   if (name.starts_with("head_icon_")) name.remove_prefix(10);
+  // From here on the name is the hero's word alone, so a variant keeps all but its hero's hues.
+  const HeroWord word = SplitVariant(name);
+  name = word.hero;
   // A word not on the roster borrows the place its hash falls on, so it still gets a full look.
   const int i = IndexOf(name).value_or(static_cast<int>(Hash(name) % kHeroes));
   const auto u = static_cast<size_t>(i);
-  // Hues a golden angle apart: neighbours in the roster never share a colour family.
-  const float hue = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
+  // Hues a golden angle apart: neighbours in the roster never share a colour family. A variant
+  // turns on from its hero's hue.
+  const float hue = std::fmod(static_cast<float>(i) * 0.618034f + VariantTurn(word.variant), 1.0f);
   FighterLook l;
   l.armor = Hue(hue, i % 2 ? 0.55f : 0.75f, i % 3 == 2 ? 0.6f : 0.8f);
   l.accent = Hue(hue + 0.45f, 0.75f, 0.95f);
